When a number parsing test fails, the output is often too poor to diagnose the fault. Control and non-ASCII bytes appear raw in the case labels, long texts lose their ending, and a wrongly accepted number is shown with six decimals or not at all. Mismatches on random texts can also bury the log.

Failures should identify the input readably, with both its ends, and give the actual and expected outcomes precisely enough to tell neighbouring doubles apart. Random mismatches should be totalled, with only the first few detailed. The sign of zero should count everywhere. Changed CTest labels are acceptable.

These tests are about exact outcomes: whether a text is refused, which double it becomes, and in the table also which sign a zero carries. The checks are strict enough, but what they print on failure is weaker than what they compare. Somebody looking at a red run should learn the input, the outcome and the expected outcome without first adding print statements.

The label comes from `PrintTo`, which copies the bytes of `c.text` straight to the stream. The header documents "1\t" as refused, and the label of such a case holds a raw tab between the quotes, which looks like a space. A NUL byte is worse, because tools that handle the label as a C string probably cut it there. A non-ASCII character can look just like a plain digit or a space. Refused texts are where such bytes matter most, so the label misleads exactly where it is needed.

`PrintTo` also shortens any text over 40 characters to its first 24 characters plus a count. In this grammar the exponent stands at the end, and in a rounding case the deciding digit often does too. Two texts of the same length that differ only in their last digit therefore get the same description. Keeping the last 12 characters as well costs little and keeps an exponent of ordinary length in view.

The table test has a second weakness. When acceptance differs from the expectation, it streams `std::to_string(*got)`, which always uses six decimals. If the parser wrongly accepted a text as 1e-310, the message would say 0.000000, which hides that the result is a subnormal and not zero. A value near the top of the range would instead print as several hundred digits. Neither form suits a parser whose bugs probably show up in the last bit.

The random test fails differently. When the reference gives infinity and the parser accepts the text, the message holds only the text, not the value the parser returned. The text itself can have up to 1199 digits on each side of the point, and nothing says which iteration it was. A wrong value reported by `EXPECT_EQ` does not stop the loop, so a systematic rounding bug could print thousands of such texts. A wrong refusal, on the other hand, hits `ASSERT_TRUE` and ends the loop at once, so it says nothing about how common the problem is.

The halfway and megabyte tests rely on the default output of `EXPECT_EQ` and `EXPECT_FALSE`. A failed `EXPECT_FALSE` on `has_value()` says that a value was present, but not which one. For the halfway test the two possible answers are 9007199254740992 and 9007199254740994, and with six significant digits they print the same. How many digits GoogleTest prints for a double probably depends on its release, and I do not want the message to depend on that.

I could stream an explanation after each assertion, but then every call site has to keep the parsed value in a variable and repeat the same expression. A shared void function containing the assertions would report its own line instead of the caller's. A predicate returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(ReadsAs(...))` reports the line of the calling test, prints the source expression and adds the message built by the predicate. For inputs such as a million spaces around "70", the printed expression is more useful than any shortened text.

`ReadsAs` must not be looser than the checks it replaces. Comparing the two optionals covers both acceptance and value, since two empty optionals are equal and an empty one never equals a filled one. The sign bits are compared as well when a value is present, because 0.0 and -0.0 compare equal. The table already checks the sign. The random, halfway and megabyte tests gain that check, and it should hold there: their mantissas have no minus sign, and the header shows "1e-400" giving 0 while "-0" gives -0.

For the outcome I print `%.17g` followed by `%a`. Seventeen significant digits are enough to distinguish any two doubles, and the hexadecimal form shows directly which bit is off. A refusal prints as the word refused, so actual and expected outcomes read alike. Both formats fit comfortably in a 64-byte buffer, and `%.17g` keeps negative zero visible as -0.

Here is what that gives for the halfway text followed by 5000 zeros and a "1", supposing the parser ignored the last digit. Today the failure shows the expression and two doubles in whatever precision GoogleTest picks. With `ReadsAs` it also says: "9007199254740993.0000000...000000000001" (5018 chars) with '.': got 9007199254740992 (0x1p+53), expected 9007199254740994 (0x1.0000000000001p+53). The deciding digit is there, and so is the one-bit difference.

The second example is "1\t" with '.', supposing it were wrongly accepted as 1. Today the label contains the raw tab and the streamed value is 1.000000. With the new code the label is "1<0x09>" with '.', and the failure continues with got 1 (0x1p+0), expected refused. I prefer the angle-bracket form to a backslash escape because the label also goes through CTest and its CMake scripts, where a backslash may be interpreted again.

In the random test I want both detail and a total. The loop goes through all 20000 texts, reports the first five mismatches with their index and full text, and counts the rest. A final check requires the count to be zero, so a mismatch past the fifth still shows up in the total. The full text stays in the detailed reports because a shortened one cannot be pasted into a debugger. This also means a wrong refusal no longer ends the run early, and the total tells an isolated slip from a general fault.

The cost on a passing run stays small. `ReadsAs` builds its descriptions only after a mismatch, so the megabyte texts are not formatted when all is well. Even on failure only 36 characters of a long text are escaped. `DescribeInput` takes a `std::string_view`, so cutting out the two ends copies nothing.

The visible side effect is that labels change for texts over 40 characters and for texts with bytes outside printable ASCII, while short plain ones keep their form. If some CTest filter outside this file selects cases by such a label, it would need to follow, which still has to be checked. No new parsing case is needed, since the existing inputs and expectations stay. To verify the messages, one can temporarily falsify one expected value in each test and read the output, particularly for a refused text and for more than five random mismatches.

@@ -3,11 +3,14 @@
 #include <locale.h>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bmi.h"
 
@@ -21,27 +24,63 @@
   std::optional<double> expected;  // nullopt: the text is refused
 };
 
-void PrintTo(const ParseCase& c, std::ostream* os) {
-  // Long texts are shortened: the name also labels the test in CTest.
-  if (c.text.size() > 40) {
-    *os << '"' << c.text.substr(0, 24) << "...\" (" << c.text.size() << " chars)";
+// The text with each byte outside printable ASCII written as <0xNN>: a tab, a
+// NUL or a fullwidth digit would otherwise be invisible or pass for another.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    char code[16] = {ch, '\0'};
+    if (ch < ' ' || ch > '~') {
+      std::snprintf(code, sizeof code, "<0x%02X>", unsigned{static_cast<unsigned char>(ch)});
+    }
+    out += code;
+  }
+  return out;
+}
+
+// The quoted text and its separator. Long texts are shortened to their two
+// ends, as the exponent or the deciding digit often comes last.
+std::string DescribeInput(std::string_view text, char separator) {
+  std::string out = "\"";
+  if (text.size() > 40) {
+    out += Printable(text.substr(0, 24)) + "..." + Printable(text.substr(text.size() - 12)) +
+           "\" (" + std::to_string(text.size()) + " chars)";
   } else {
-    *os << '"' << c.text << '"';
-  }
-  *os << " with '" << c.separator << "'";
+    out += Printable(text) + "\"";
+  }
+  return out + " with '" + separator + "'";
+}
+
+// 17 significant digits tell any two doubles apart; the hexadecimal form shows
+// which bits differ.
+std::string DescribeResult(const std::optional<double>& result) {
+  if (!result) return "refused";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", *result, *result);
+  return buffer;
+}
+
+// The name also labels the test in CTest.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << DescribeInput(c.text, c.separator); }
+
+// Whether ParseNumber gives the expected outcome, down to the sign of a zero;
+// nullopt expects a refusal. A failure tells the text and both outcomes.
+testing::AssertionResult ReadsAs(std::string_view text, char separator,
+                                 const std::optional<double>& expected) {
+  const std::optional<double> got = ParseNumber(text, separator);
+  if (got == expected && (!got || std::signbit(*got) == std::signbit(*expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DescribeInput(text, separator) << ": got "
+                                     << DescribeResult(got) << ", expected "
+                                     << DescribeResult(expected);
 }
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, ReadsExactlyTheGrammar) {
   const ParseCase& c = GetParam();
-  const std::optional<double> got = ParseNumber(c.text, c.separator);
-  ASSERT_EQ(got.has_value(), c.expected.has_value())
-      << (got ? std::to_string(*got) : std::string("refused"));
-  if (got) {
-    EXPECT_EQ(*got, *c.expected);
-    EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected));
-  }
+  EXPECT_TRUE(ReadsAs(c.text, c.separator, c.expected));
 }
 
 const std::optional<double> kFail;
@@ -146,7 +185,10 @@
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
     return s;
   };
-  for (int i = 0; i < 20000; ++i) {
+  constexpr int kTexts = 20000;
+  constexpr int kDetailed = 5;  // mismatches reported in full; the rest are counted
+  int mismatches = 0;
+  for (int i = 0; i < kTexts; ++i) {
     // Mostly short entries, some long ones that need the slow path and the
     // sticky digit, exponents across and beyond the whole range.
     const auto intLen = static_cast<std::size_t>(rng() % 4 == 0 ? rng() % 1200 : rng() % 6);
@@ -156,35 +198,36 @@
     const long exponent = static_cast<long>(rng() % 800) - 400;
     const std::string text = mantissa + "e" + std::to_string(exponent);
 
-    const double expected = reference(text);
-    const std::optional<double> got = ParseNumber(text, '.');
-    if (std::isinf(expected)) {
-      EXPECT_FALSE(got.has_value()) << text;
-    } else {
-      ASSERT_TRUE(got.has_value()) << text;
-      EXPECT_EQ(*got, expected) << text;
+    const double rounded = reference(text);
+    const std::optional<double> expected =
+        std::isinf(rounded) ? std::nullopt : std::make_optional(rounded);
+    const testing::AssertionResult result = ReadsAs(text, '.', expected);
+    if (result) continue;
+    if (++mismatches <= kDetailed) {
+      ADD_FAILURE() << result.message() << "\ntext " << i << " in full: " << text;
     }
   }
+  EXPECT_EQ(mismatches, 0) << "texts read wrongly, out of " << kTexts;
 }
 
 TEST(ParseNumberValues, DigitsPastTheKeptOnesStillDecideAHalfway) {
   // 2^53 + 1 lies exactly halfway between two doubles: on its own it rounds
   // to even, and any non-zero digit however far away pushes it up.
   const std::string halfway = "9007199254740993.";
-  EXPECT_EQ(ParseNumber(halfway + std::string(5000, '0'), '.'), 9007199254740992.0);
-  EXPECT_EQ(ParseNumber(halfway + std::string(5000, '0') + "1", '.'), 9007199254740994.0);
-  EXPECT_EQ(ParseNumber(halfway + std::string(900, '0') + "1" + std::string(50, '0'), '.'),
-            9007199254740994.0);
+  EXPECT_TRUE(ReadsAs(halfway + std::string(5000, '0'), '.', 9007199254740992.0));
+  EXPECT_TRUE(ReadsAs(halfway + std::string(5000, '0') + "1", '.', 9007199254740994.0));
+  EXPECT_TRUE(ReadsAs(halfway + std::string(900, '0') + "1" + std::string(50, '0'), '.',
+                      9007199254740994.0));
 }
 
 TEST(ParseNumberValues, MegabyteEntriesAreReadByMagnitude) {
   const std::size_t n = 1'000'000;
-  EXPECT_FALSE(ParseNumber(std::string(n, '1'), '.').has_value());
-  EXPECT_EQ(ParseNumber("1" + std::string(n, '0') + "e-" + std::to_string(n), '.'), 1.0);
-  EXPECT_EQ(ParseNumber("0." + std::string(n, '0') + "175e" + std::to_string(n + 3), '.'), 175.0);
-  EXPECT_EQ(ParseNumber("0." + std::string(n, '0') + "175", '.'), 0.0);
-  EXPECT_EQ(ParseNumber(std::string(n, ' ') + "70" + std::string(n, ' '), '.'), 70.0);
-  EXPECT_FALSE(ParseNumber(std::string(n, '7') + "x", '.').has_value());
+  EXPECT_TRUE(ReadsAs(std::string(n, '1'), '.', kFail));
+  EXPECT_TRUE(ReadsAs("1" + std::string(n, '0') + "e-" + std::to_string(n), '.', 1.0));
+  EXPECT_TRUE(ReadsAs("0." + std::string(n, '0') + "175e" + std::to_string(n + 3), '.', 175.0));
+  EXPECT_TRUE(ReadsAs("0." + std::string(n, '0') + "175", '.', 0.0));
+  EXPECT_TRUE(ReadsAs(std::string(n, ' ') + "70" + std::string(n, ' '), '.', 70.0));
+  EXPECT_TRUE(ReadsAs(std::string(n, '7') + "x", '.', kFail));
 }
 
 }  // namespace
